A notification can be stored with an expiry, and the unread count leaves it out once its time has passed. A connected player is not told when that happens. If an invitation lasting five minutes runs out unread, the client keeps showing the old number until some other count reaches it or the player reconnects. Connected players should get the corrected `notifcount`, including a count of zero, within about one heartbeat of an unread notification running out. This should also work when several server processes share one database. The message format stays as it is.

The unread notification count depends on time, but the server sends it only on events. `unreadNotifications()` counts a row when `expires = 0 OR expires > ?`, with the current wall clock bound to the placeholder. A row therefore drops out of the count by itself when its time passes. In the code I am changing, the number goes to the client from `open()` when a connection starts and from `notify()` when a new notification is stored. Neither runs at the moment of expiry, so the client keeps a number that the database no longer supports.

Take a notification stored by `notify()` at wall time 1000000 with `expiresMs` 300000. It gets `expires` 1300000, and the client receives `notifcount` with count 1. From 1300000 on, `unreadNotifications()` returns 0 for that account if nothing else is unread, but no message says so. With the new lines, suppose one heartbeat falls at 1290000 and the next at 1305000. The second one looks for unread rows with `expires` above 1290000 and at most 1305000, finds the account and sends count 0.

The obvious alternative is a one-shot timer started in `notify()`. It would be more exact, but it exists only in the process that stored the notification. A restart loses it, and the player may be connected to another process by then. It would also need one pending call per expiring notification, even for players who are offline. The heartbeat already runs in each process at a fixed interval, so I use it and accept a delay of up to 15000 ms after the expiry. For a badge on an invitation that lasts minutes, that is good enough.

The heartbeat needs to know where the previous check ended. A new member would mean changing the class declaration, and the value is already stored: the process's own row in `processes` holds `seen`, the time of its last successful beat. I read it in the transaction just before the UPDATE overwrites it. Consecutive beats then cover adjoining intervals, and a beat that comes late simply covers a longer one.

The bounds have to agree with the count exactly. A notification still counts while `expires > now`, so it has run out once `expires <= now`. The interval is therefore open at the old `seen` and closed at `now`. A row expiring exactly at 1305000 belongs to the beat at 1305000, and the next beat, which starts above that value, does not pick it up again. The count itself is taken slightly later with a fresh `wallClock()`, so as long as the wall clock is not set back, the expired row is already left out.

If another process has taken this one for dead, its row is gone and there is no `seen` to read. The lower bound then falls back to 0, which selects any unread notification that has run out at all. That can repeat a number some clients already have, but after a pause of unknown length a repeat is better than a gap. Rows that never expire are stored with `expires` 0, and the strict comparison with 0 keeps them out in this case as well.

The search runs after the commit and only if the commit succeeded. Inside the transaction, a failed search would mark the transaction failed and take the heartbeat with it, so a problem with notifications could make a healthy process look dead. If the commit fails, `seen` keeps its old value and the next beat covers the same interval again, so nothing is skipped. If the search itself fails after a successful commit, that interval is not searched again. The client then waits for its next count, as it does today.

On a shared database each process finds the same accounts. I send only to accounts that `sessions_` contains. Without that check, `deliver()` would put the message on the bus for an account not connected here, and the process that does have the player would receive copies on top of its own. With the check, a player with devices on two processes gets one message on each device, since each process serves its own connections. The bus carries nothing extra.

`db_.exec()` hands back a prepared query that is reused for the same text, so I copy the account ids into a list and finish the query before running any count. `DISTINCT` gives an account with three expired invitations one message instead of three. Only unread rows matter, because a read notification that runs out does not change the number. The search is one statement per beat, whatever the number of connected players. Whether the table has an index that helps with `expires` still has to be checked.

`open()` leaves out a count of zero, because a fresh client assumes nothing is unread. The heartbeat must not do that, since zero is often the very correction the client needs. The message now has three senders, so I build it in one small helper, which keeps its shape identical everywhere. The client probably handles zero already, because reading notifications presumably leads to the same count. A connection opened shortly after an expiry may get one redundant count at the next beat, and that count is correct.

A test can use `ManualClock` for the heartbeat, but the expiry compares wall time, so advancing the clock alone does not age a notification. The test should set the process's `seen` back a little, insert an unread row whose `expires` lies between that value and the present, and advance the clock by 15000 ms. The open connection should then receive `notifcount` with count 0. With a second unread notification that has no expiry, the count should be 1.

Three negative cases are worth pinning down. A read notification that runs out, one with `expires` 0 and one whose time is still ahead should each cause no message from the heartbeat. A further test can delete the process row before the beat and check that a notification which ran out long ago still leads to a corrected count.

@@ -34,6 +34,8 @@
 constexpr qint64 processTimeoutMs = 60'000;
 // A quarter of processTimeoutMs: a process that misses one or two beats still has a fresh enough
 // `seen` and is not taken for dead.
+// It is also the longest a connected player normally waits to hear that an unread notification has
+// run out.
 constexpr qint64 heartbeatMs = 15'000;
 // A connection dropping this many messages in this window is closed.
 constexpr int floodCloseCount = 400;
@@ -43,6 +45,30 @@
 // Counted in UTF-16 units, as QString::size() gives them: 65536 passes, 65537 is refused as
 // "unknown" without being parsed.
 constexpr qsizetype maxMessageChars = 64 * 1024;
+
+// The message that tells a client how many notifications are unread. Zero is a count like any
+// other: it clears what the client showed before.
+J notifCount(int count)
+{
+    return J{{u"t"_s, u"notifcount"_s}, {u"count"_s, count}};
+}
+
+// The accounts with an unread notification that ran out after `from` and no later than `to`, each
+// named once. Notifications without an expiry have expires = 0 and are never among them, even
+// when `from` is 0.
+QList<qint64> accountsWithExpired(Db& db, qint64 from, qint64 to)
+{
+    QList<qint64> accounts;
+    QSqlQuery* q = db.exec(u"SELECT DISTINCT account FROM notifications WHERE is_read = ? "
+                           "AND expires > ? AND expires <= ?"_s,
+                           {false, from, to});
+    if (!q)
+        return accounts;
+    while (q->next())
+        accounts.append(q->value(0).toLongLong());
+    q->finish();
+    return accounts;
+}
 
 // What the message logged at debug level looks like: no password, token or audio.
 QString forLog(const J& m)
@@ -116,11 +142,16 @@
 
 // Renews this process's `seen`, then drops the rows of processes that have gone silent. An UPDATE
 // that touches no row means its own row was deleted, and then everything that hangs on it is
-// written anew.
+// written anew. Last, players connected here whose unread notifications have run out since the
+// previous beat are sent their new count.
 void Hub::heartbeat()
 {
     const qint64 now = wallClock();
     Db::Tx tx(db_);
+    // The time of the previous beat, read before it is overwritten. Without a row it is 0, and
+    // whatever has run out so far is looked at again.
+    const qint64 lastBeat =
+        db_.scalar(u"SELECT seen FROM processes WHERE id = ?"_s, {process_}, 0).toLongLong();
     if (db_.change(u"UPDATE processes SET seen = ? WHERE id = ?"_s, {now, process_}) == 0) {
         // Taken for dead by another process (a long pause): come back with what is here.
         db_.change(u"INSERT INTO processes (id, started, seen) VALUES (?, ?, ?)"_s,
@@ -139,11 +170,22 @@
     }
     const int gone =
         db_.change(u"DELETE FROM processes WHERE seen < ?"_s, {now - processTimeoutMs});
-    tx.commit();
+    const bool kept = tx.commit();
     // Rooms of a process that has just been dropped no longer belong in the list, so the lobby is
     // pushed again, here and through the bus.
     if (gone > 0)
         lobbyChanged();
+    // After a failed commit `seen` still has its old value, and the next beat covers this time
+    // too.
+    if (!kept)
+        return;
+    // Searched outside the transaction, so that a failure here cannot cost the heartbeat.
+    for (const qint64 account : accountsWithExpired(db_, lastBeat, now)) {
+        // Other processes find the same accounts and tell their own connections; deliver() would
+        // otherwise pass the message on over the bus.
+        if (sessions_.contains(account))
+            deliver(account, notifCount(unreadNotifications(account)));
+    }
 }
 
 // Sessions
@@ -173,7 +215,7 @@
     if (const int unread = unreadMessages(account); unread > 0)
         send(*s, J{{u"t"_s, u"unread"_s}, {u"count"_s, unread}});
     if (const int count = unreadNotifications(account); count > 0)
-        send(*s, J{{u"t"_s, u"notifcount"_s}, {u"count"_s, count}});
+        send(*s, notifCount(count));
     return s;
 }
 
@@ -607,7 +649,8 @@
 int Hub::unreadNotifications(qint64 account)
 {
     // expires = 0 means the notification never runs out; one past its time is no longer counted,
-    // even if its row is still there.
+    // even if its row is still there. accountsWithExpired() has to draw the line at the same
+    // moment: expires > now still counts, expires <= now has run out.
     return db_
         .scalar(u"SELECT COUNT(*) FROM notifications WHERE account = ? AND is_read = ? "
                 "AND (expires = 0 OR expires > ?)"_s,
@@ -616,14 +659,15 @@
 }
 
 // Stores the text and sends only the new unread count, not the text itself. expiresMs is a
-// duration: 300000 is stored as now plus five minutes, 0 as no expiry.
+// duration: 300000 is stored as now plus five minutes, 0 as no expiry. If it runs out unread,
+// heartbeat() sends the count again.
 void Hub::notify(qint64 account, const QString& text, qint64 expiresMs)
 {
     const qint64 now = wallClock();
     db_.change(u"INSERT INTO notifications (account, body, is_read, sent, expires) "
                "VALUES (?, ?, ?, ?, ?)"_s,
                {account, text, false, now, expiresMs > 0 ? now + expiresMs : 0});
-    deliver(account, J{{u"t"_s, u"notifcount"_s}, {u"count"_s, unreadNotifications(account)}});
+    deliver(account, notifCount(unreadNotifications(account)));
 }
 
 // Rooms
